The impdp parameter file tests say little about broken input. No test covers text that cannot be split into parameters at all: an open quotation mark or parenthesis, a keyword without a value, or values before any keyword. The flashback SCN is tested just above its maximum, but not at the maximum, at zero or with text that is no number. Please cover these cases, along with a few more unusable values, a job mode conflict further down the file, and legal input at the limits. Refusals must name the right line, because users find the mistake by it.

The tests that matter here are data tables: one of files that must be refused with a message, one of files that must be read, and one of choices that must survive being written and read back. The program probably handles the missing inputs already, since the parser's declared contract promises a ParFileError for each syntax fault and the import reader promises one for a value out of its range. What is missing is a test that holds it to this, so the work is new rows and no new test function.

The largest gap is syntax. The refused rows I am working next to, such as COMPRESSION=ALL, TABLE_EXISTS_ACTION=MERGE and FLASHBACK_SCN=100000000000000, are all well-formed KEYWORD=value text whose content is wrong. The contract names four other faults: a quotation mark left open, a value before the first keyword, a keyword without a value, and a parenthesis left open. I want a row for each, with the quotation mark tried in both its single and its double form, because the syntax allows both.

I have to decide how much of each message to match. For the SCN and for two job modes, the existing rows already fix the wording, so I can reuse it. For the syntax faults I know only that the message names the line, and guessing the rest would make the rows fail over phrasing. I therefore match just "Line 2: " there. The expected strings nearby already stop before the end of a sentence, as in "both choose", so the comparison is probably by prefix and a short expectation fits.

A bare line number is only worth matching if it could be wrong. If every fault sat on line 1, a reader that always reported line 1 would pass. So I put a valid first line, usually JOB_NAME=IMP_JOB or FULL=Y, in front of the fault. In the quotation mark and parenthesis rows the fault is also on the last line, so the answer is 2 whether the parser reports where the mark opens or where the text ends. The contract does not settle that choice, and the test should not settle it by accident.

Take JOB_NAME=IMP_JOB followed by SCHEMAS='HR as an example. Today no row contains it, so a parser that silently closed the quotation mark at the end of the text and imported HR would go unnoticed. With the new row, the read has to fail and the message has to begin with "Line 2: ". An accepted file would give no message to match, and the row would fail.

The second group is values that parse but cannot be used. The existing row covers one word outside the table action's list. I add a content word outside its list, two table actions where one is taken, a REUSE_DATAFILES that is neither yes nor no, a PARALLEL of 0, and a keyword that does not exist. The import choices declare the degree as 1 to 128, so 0 is out of range. I leave out 129, because the reader also has notes for values the wizard cannot take, and I would have to check first which way a too large degree goes.

The SCN deserves more than its single row. The message states the range 1 to 99999999999999, yet only the value one above the top is tried. I add 0 for the lower end, 12ab for text that merely starts like a number, and twenty nines, which do not fit in 64 bits. The last one matters because a careless conversion could wrap or clamp the value instead of reporting failure. All three should give the same sentence as the existing row, since one sentence already describes the whole condition.

Bounds need their accepted side too, otherwise an off-by-one error that refuses 99999999999999 would pass every refusal row. I add a network import whose file gives exactly that SCN and expect it back with the flashback on and no notes. I write the digits out there, so that the row still states the limit independently if the constant changes. In the round trip I use maxFlashbackScn with a degree of 128, and then an SCN of 1 with a degree of 1, both copied from the tablespace job that is already set up. The lower pair is a real case: 1 is also a new wizard's SCN, so a writer that skipped default values could lose the flashback itself.

The open parenthesis needs a legal partner as well. The documented syntax treats a line break as a comma, takes unquoted names in capitals and keeps quoted ones as written. A commented file with SCHEMAS=(hr on one line and "Oe") on the next should therefore give the schemas HR and Oe. This guards against making the parser so strict that it refuses a list merely for spanning two lines.

Line counting gets one row of its own. The text starts with a comment and an empty line, then has a schema list in parentheses over two lines, and then FLASHBACK_SCN=0. The faulty keyword is on the fifth physical line, so the message must start with "Line 5: FLASHBACK_SCN". A reader that counted parameters would say 2, and one that skipped comments and blank lines would say 3.

For job modes, the existing row has the two parameters on adjacent lines. I add SCHEMAS on line 1, an unrelated CONTENT on line 2 and TABLESPACES on line 3. The expected start is "Line 3: TABLESPACES and SCHEMAS (line 1) both choose", in the form the existing row already fixes. This shows that the first mode's line is remembered and not just taken as the line before.

I considered pinning a file with two faults, to show that the first one is reported, but that depends on whether keywords are checked before values, and nothing I rely on promises an order. I also leave out a remap with an empty target and a percentage outside its range, because I would need to confirm how the reader treats them. The existing rows and their expectations stay as they are, so the tables only become stricter.

@@ -225,6 +225,17 @@
     // A job name with a space.
     tablespace.jobName = "TS COPY";
     QTest::newRow("tablespace over a link, 11.1: flashback SCN, quoted names") << tablespace << factsOf("11.1.");
+
+    // Both ends of the two number ranges. An SCN of 1 is also a new wizard's value, but the flashback
+    // it belongs to still has to come back.
+    ImportChoices highest = tablespace;
+    highest.flashbackScn = maxFlashbackScn;
+    highest.degree = 128;
+    QTest::newRow("tablespace over a link, 11.1: the largest SCN and degree") << highest << factsOf("11.1.");
+    ImportChoices lowest = tablespace;
+    lowest.flashbackScn = 1;
+    lowest.degree = 1;
+    QTest::newRow("tablespace over a link, 11.1: the smallest SCN and degree") << lowest << factsOf("11.1.");
 }
 
 // The file is written for the row's session and read back with its user as the default schema.
@@ -355,6 +366,21 @@
     // Over a link, the schema mode is assumed and there are no dump file names.
     QTest::newRow("a network import takes the user's schema") << "NETWORK_LINK=src_db" << network << QStringList{};
 
+    // The last SCN that is accepted; refusedFiles has the one above it.
+    ImportChoices largestScn = network;
+    largestScn.flashback = true;
+    largestScn.flashbackScn = 99999999999999;
+    QTest::newRow("the largest SCN the wizard takes")
+        << "NETWORK_LINK=src_db\nFLASHBACK_SCN=99999999999999" << largestScn << QStringList{};
+
+    // The line break inside the parentheses stands for a comma; only the quoted name keeps its case.
+    ImportChoices lists = defaults;
+    lists.files.directory.clear();
+    lists.mode = ImportMode::Schema;
+    lists.schemas.selected = {"HR", "Oe"};
+    QTest::newRow("a list in parentheses over two lines")
+        << "# the schemas\nSCHEMAS=(hr\n\"Oe\")" << lists << QStringList{};
+
     ImportChoices remaps = defaults;
     remaps.files.directory.clear();
     remaps.mode = ImportMode::Table;
@@ -430,11 +456,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // Text that cannot be cut into parameters. The fault is on the second and last line, so the number
+    // has to be counted; the wording after it is the parser's and is not matched.
+    QTest::newRow("a single quote left open")
+        << "JOB_NAME=IMP_JOB\nSCHEMAS='HR"
+        << "Line 2: ";
+    QTest::newRow("a double quote left open")
+        << "JOB_NAME=IMP_JOB\nSCHEMAS=\"HR"
+        << "Line 2: ";
+    QTest::newRow("a parenthesis left open")
+        << "JOB_NAME=IMP_JOB\nSCHEMAS=(HR,OE"
+        << "Line 2: ";
+    QTest::newRow("a keyword without a value")
+        << "JOB_NAME=IMP_JOB\nSCHEMAS="
+        << "Line 2: ";
+    QTest::newRow("values before the first keyword")
+        << "# the schemas\nHR,OE"
+        << "Line 2: ";
     QTest::newRow("an export parameter") << "FULL=Y\nCOMPRESSION=ALL"
                                          << "Line 2: COMPRESSION is not an impdp parameter.";
     QTest::newRow("a table action outside its list")
         << "TABLE_EXISTS_ACTION=MERGE"
         << "Line 1: TABLE_EXISTS_ACTION must be one of SKIP, APPEND, TRUNCATE, REPLACE.";
+    // Well-formed lines that cannot be used; again only the line number is matched.
+    QTest::newRow("a content outside its list")
+        << "FULL=Y\nCONTENT=ROWS_ONLY"
+        << "Line 2: ";
+    QTest::newRow("two table actions where one is taken")
+        << "FULL=Y\nTABLE_EXISTS_ACTION=SKIP,APPEND"
+        << "Line 2: ";
+    QTest::newRow("a yes or no parameter with another word")
+        << "FULL=Y\nREUSE_DATAFILES=MAYBE"
+        << "Line 2: ";
+    QTest::newRow("a degree of zero")
+        << "FULL=Y\nPARALLEL=0"
+        << "Line 2: ";
+    QTest::newRow("a keyword that does not exist")
+        << "FULL=Y\nNO_SUCH_PARAMETER=1"
+        << "Line 2: ";
     QTest::newRow("a percentage that is no number") << "TRANSFORM=PCTSPACE:abc"
                                                     << "Line 1: TRANSFORM=PCTSPACE takes a whole";
     QTest::newRow("a switch that is neither Y nor N") << "TRANSFORM=OID:maybe"
@@ -451,10 +510,28 @@
     QTest::newRow("an SCN beyond the wizard's range")
         << "FLASHBACK_SCN=100000000000000"
         << "Line 1: FLASHBACK_SCN must be a whole number from 1 to 99999999999999";
+    QTest::newRow("an SCN of zero")
+        << "FLASHBACK_SCN=0"
+        << "Line 1: FLASHBACK_SCN must be a whole number from 1 to 99999999999999";
+    QTest::newRow("an SCN that only starts like a number")
+        << "FLASHBACK_SCN=12ab"
+        << "Line 1: FLASHBACK_SCN must be a whole number from 1 to 99999999999999";
+    // Twenty digits do not fit in 64 bits.
+    QTest::newRow("an SCN too large for an integer")
+        << "FLASHBACK_SCN=99999999999999999999"
+        << "Line 1: FLASHBACK_SCN must be a whole number from 1 to 99999999999999";
+    // Comments, empty lines and the lines of a list all count.
+    QTest::newRow("a fault below a comment, an empty line and a list over two lines")
+        << "# the schemas\n\nSCHEMAS=(HR\nOE)\nFLASHBACK_SCN=0"
+        << "Line 5: FLASHBACK_SCN must be a whole number from 1 to 99999999999999";
     // Two parameters that each choose a job mode are refused, and the message names both of their
     // lines.
     QTest::newRow("two job modes") << "TABLES=EMP\nTRANSPORT_DATAFILES='/u01/a.dbf'"
                                    << "Line 2: TRANSPORT_DATAFILES and TABLES (line 1) both choose";
+    // The first mode's own line is named, not the line before the second one.
+    QTest::newRow("two job modes with another parameter between them")
+        << "SCHEMAS=HR\nCONTENT=ALL\nTABLESPACES=USERS"
+        << "Line 3: TABLESPACES and SCHEMAS (line 1) both choose";
 }
 
 void tst_ImportParFile::refusedFiles()
